Conversions in the frame scaler are always set up with four threads, even for a very small picture or on a machine with fewer than four cores. The thread count should suit the amount of work and the cores available. Small pictures should be converted without helper threads, while 720p and larger should keep four threads where the machine has the cores. Converted pixels must stay the same.

The scaler passes `kScaleThreads`, which is 4, as the `threads` option for whatever sizes it is given. The comment on that constant justifies the number with a 1080p RGBA conversion, which is as costly as decoding the picture. That argument does not carry over to a 320x180 picture, which has 57600 pixels against 2073600 at 1080p. Waking helper threads and waiting for them is probably a large share of such a small job. On a dual-core machine, four slices also compete for two cores. The frame source and the reverse reader both convert through a scaler, so several sets of these threads can probably exist at once.

I want the count to follow from the work, with 4 remaining the upper bound. One thread per 640x360 pixels, rounded up, is a simple measure: that is 230400 pixels, and 1280x720 is exactly four times as many. So 720p and everything above it still asks for four threads, and only smaller conversions get fewer. Simply lowering the constant would slow down the large conversions it was chosen for. Letting libswscale pick a count by itself would give up the limit of four and probably would not take the picture size into account.

The measure has to be the larger of the source and destination areas. Reducing 1920x1080 to 160x90 writes only 14400 pixels but still reads a full-size picture, so the destination alone would wrongly select a single thread. With the larger area, the present lines and the new ones both give 4 on a machine with at least four cores. For 320x180 to 320x180, the count goes from 4 to 1. For 854x480 at its own size, 409920 pixels round up to 2 threads instead of 4.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown, and in that case the limit stays at 4 and does not collapse to nothing. Otherwise the limit is the smaller of the core count and 4. The areas are computed in `int64_t`, so large dimensions do not overflow an `int`. The count depends on the four sizes and the machine only, so a scaler context reused for the same sizes already has the right count and needs no further key. The bilinear flag and the range options next to `threads` stay as they are.

Slicing should not affect the pixels, but that still has to be checked by comparing conversions on both sides of the boundary with known output. 640x360 gives one thread and 641x360 gives two where there are at least two cores, which makes them a good pair of sizes. The guarded-pixels test also deserves a look: its conversions run on a single thread if both their source and destination are small. It should therefore include a source above 640x360, so that writes from parallel slices are still checked against the guard page.

@@ -1,7 +1,9 @@
 #include "Kest/Media/KestFrameScaler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <thread>
 #include <utility>
 
 extern "C" {
@@ -15,8 +17,23 @@
     return f == KestPixelFormat::Rgba ? AV_PIX_FMT_RGBA : AV_PIX_FMT_YUV420P;
 }
 
-// Slices converted in parallel: a 1080p RGBA conversion is as costly as decoding the picture.
-constexpr int kScaleThreads = 4;
+// Slices converted in parallel, at most: a 1080p RGBA conversion is as costly as decoding the
+// picture.
+constexpr int kMaxScaleThreads = 4;
+// Pixels that are worth a thread of their own: up to this many are converted on the calling
+// thread alone, and 720p is the smallest common size that gets all the threads.
+constexpr int64_t kPixelsPerThread = 640 * 360;
+
+// The threads for a conversion between these sizes: no more than its pixels keep busy, nor than
+// the machine has cores. The larger side counts, as a big picture made small is still read whole.
+int scaleThreads(int srcW, int srcH, int dstW, int dstH) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+    const int limit = cores > 0 ? std::min(cores, kMaxScaleThreads) : kMaxScaleThreads;
+    const int64_t pixels = std::max(int64_t(srcW) * srcH, int64_t(dstW) * dstH);
+    const int64_t wanted = (pixels + kPixelsPerThread - 1) / kPixelsPerThread;
+    return static_cast<int>(std::clamp<int64_t>(wanted, 1, limit));
+}
+
 // Row alignment of output planes: the scaler's vector code writes rows in whole blocks, past
 // the last pixel of a row whose width is not a multiple of the block.
 constexpr int kRowAlign = 64;
@@ -98,7 +115,7 @@
         {"sws_flags", SWS_BILINEAR},
         {"src_range", fullRange ? 1 : 0},
         {"dst_range", dstFormat == AV_PIX_FMT_RGBA ? 1 : 0},
-        {"threads", kScaleThreads},
+        {"threads", scaleThreads(srcW, srcH, dstW, dstH)},
     };
     for (const auto& [name, value] : options) {
         if (const int err = av_opt_set_int(ctx, name, value, 0); err < 0) {
